Four of the audio dialog tests press OK and then compare only the registry values that the dialog stored. None of the four opens the dialog again, so a dialog that saves correctly but starts from the wrong choice next time would still pass them. After each of these OKs (Radio, Telephone with Zip, Advanced, and a transport format picked in the chooser), please have the tests also check that a later opening shows what was saved and that cancelling it leaves the saved choice alone. People rely on these settings surviving from one opening to the next.

The four tests I want to extend share one shape. They drive a dialog to OK and then compare the bytes that `Value` reads from the registry. For the Radio preset the last checks compare `kWaveFormatTransport` with `radio` and both detail texts with "PCM 22,050 Hz, 8 Bit, Mono", and the test ends there. That pins the writing half of the setting, but nothing after the OK confirms that the dialog can read back what it has just written.

The gap matters because writing and reading are separate code paths. `CZipDlg` fills its controls in `OnInitDialog` and stores them in `OnOK`, and `CFormatDlg` has the same pair of overrides. The two halves can disagree about which number belongs to which radio button while each still looks reasonable alone. A byte comparison after OK cannot notice such a disagreement, whereas a second opening of the dialog can.

The Telephone test makes a good example. Its OK stores quality 2 and compression 2, so both values read as `{2, 0, 0, 0}`. Suppose `OnInitDialog` took 2 for Radio. The present checks after OK would still pass, because the stored bytes are right. With a second opening, `Checked(w, 1035)` is false in that situation and the test fails on the control that is wrong. With the dialog behaving properly, 1035 and 1069 are checked, 1034 and 1070 are not, and the test passes.

The second opening has to use a new dialog object, since running the old one again could show state left in its members or widgets. I therefore want a small helper, `Reopen`, templated on the dialog class. It constructs the dialog, lets the caller inspect it through a callback, presses Cancel and expects `DoModal` to return `IDCANCEL`. `CZipDlg` and `CFormatDlg` are both default-constructible, so one template serves both, and each test keeps only the expectations specific to it.

I considered seeding the registry by hand in a separate test and opening the dialog on that. Such a test checks reading against bytes the test author chose, not against what OK really produces, so an error in the author's idea of the stored form could hide a mismatch. Continuing from the OK in the same test uses the dialog's own output as the input of the next opening, and it needs no further setup.

Leaving with Cancel is deliberate. Another OK would write the settings again and could cover up a wrong preselection by storing it. Cancel lets me compare the values afterwards: for Radio I expect quality 3, compression 1 and the unchanged `radio` bytes, and for Telephone quality 2 and compression 2. That also pins that merely looking at the dialog does not alter a saved choice. The helper presses Cancel after the callback returns, so a failed expectation inside the callback does not leave the modal loop waiting.

The Advanced test has one more thing to say. It starts from an unknown quality, which is reported in `messages.log`, and its OK then stores 4. A later opening finds a known quality, so 1037 should be checked, the other three radios should not be, and the log should not grow. I compare the number of lines with `lines.size()` instead of requiring exactly one line, because the test does not establish how many records the first report writes and I don't want to add that assumption.

For the formats dialog the visible text is not enough. The text in 1005 and the format bytes are separate registry values, so a dialog could show "IMA/DVI ADPCM 8,000 Hz, 4 Bit, Mono" while its buffer still holds the default GSM 6.10 format. Browsing again exposes that: the chooser is meant to start on the format in the buffer, so 101 should read "IMA/DVI ADPCM" and 102 "8,000 Hz, 4 Bit, Mono". Cancelling the chooser should then leave the text in 1005 as it was, and the transport bytes should still equal `ima`.

The nested chooser callback has to be registered before the click on 1002, because the chooser runs modally inside that click. I also keep a flag that the callback sets and check it at the end. If the click opened no chooser, the expectations inside the callback would never run, and the flag makes that failure explicit. The outer dialog needs no such flag, because `WhenShown` already reports a window that fails to appear.

One assumption is that the first dialog, still in scope in three of these four tests, is hidden once its `DoModal` returns. `WhenShown` looks for a visible window by object name, and both dialogs share a name. A modal dialog that has ended is almost certainly hidden, but it is worth confirming when the tests run. I limit the radio and Zip expectations to which buttons are checked, since that is the saved choice itself; the description text and enabled states are separate behaviour that this does not need to pin.

@@ -71,6 +71,18 @@
 bool Enabled(QWidget* w, int id) {
     QWidget* c = GetDlgItem(w, id);
     return c && c->isEnabled();
+}
+
+// Opens a new dialog of type Dlg, as a later visit would, lets look inspect it and leaves it with
+// Cancel. A new object is used so that only the registry can carry the earlier choice over.
+template <class Dlg>
+void Reopen(const QString& name, const std::function<void(QWidget*)>& look) {
+    Dlg dlg;
+    WhenShown(name, [&](QWidget* w) {
+        look(w);
+        Click(w, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 class AudioDialogs : public RegistryTest {
@@ -139,6 +151,16 @@
     EXPECT_EQ(Value(setting::kWaveFormatTransport), radio);
     EXPECT_EQ(Value(setting::kFormatDetails), Sz("PCM 22,050 Hz, 8 Bit, Mono"));
     EXPECT_EQ(Value(setting::kFormatDetailsTransport), Sz("PCM 22,050 Hz, 8 Bit, Mono"));
+    // A later opening starts from the stored choice, and Cancel keeps it.
+    Reopen<CZipDlg>(kQualityDialog, [](QWidget* w) {
+        EXPECT_TRUE(Checked(w, 1036));
+        EXPECT_FALSE(Checked(w, 1034));
+        EXPECT_TRUE(Checked(w, 1070));
+        EXPECT_FALSE(Checked(w, 1069));
+    });
+    EXPECT_EQ(Value(setting::kQuality), (std::vector<std::uint8_t>{3, 0, 0, 0}));
+    EXPECT_EQ(Value(setting::kCompression), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(Value(setting::kWaveFormat), radio);
 }
 
 TEST_F(AudioDialogs, DefaultThenCancelStoresNothing) {
@@ -194,6 +216,15 @@
     std::vector<std::uint8_t> phone = Pcm8(8000);
     phone.resize(20, 0);
     EXPECT_EQ(Value(setting::kWaveFormatTransport), phone);
+    // Both programs are still in tools_, so a later opening has Telephone and "Use Zip" on.
+    Reopen<CZipDlg>(kQualityDialog, [](QWidget* w) {
+        EXPECT_TRUE(Checked(w, 1035));
+        EXPECT_FALSE(Checked(w, 1034));
+        EXPECT_TRUE(Checked(w, 1069));
+        EXPECT_FALSE(Checked(w, 1070));
+    });
+    EXPECT_EQ(Value(setting::kQuality), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(Value(setting::kCompression), (std::vector<std::uint8_t>{2, 0, 0, 0}));
 }
 
 TEST_F(AudioDialogs, AdvancedKeepsTheFormatsAndAnUnknownQualityIsReported) {
@@ -219,6 +250,15 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(JsonField(lines[0], "detail").find("Unknown Quality Found,Zip:"), std::string::npos)
         << lines[0];
+    EXPECT_EQ(Value(setting::kQuality), (std::vector<std::uint8_t>{4, 0, 0, 0}));
+    // OK replaced the unknown quality, so a later opening checks Advanced and logs no further
+    // message.
+    Reopen<CZipDlg>(kQualityDialog, [](QWidget* w) {
+        EXPECT_TRUE(Checked(w, 1037));
+        for (int id : {1034, 1035, 1036})
+            EXPECT_FALSE(Checked(w, id)) << id;
+    });
+    EXPECT_EQ(ReadLines(dir_.file("messages.log")).size(), lines.size());
     EXPECT_EQ(Value(setting::kQuality), (std::vector<std::uint8_t>{4, 0, 0, 0}));
     EXPECT_TRUE(Value(setting::kWaveFormat).empty());
 }
@@ -269,6 +309,23 @@
     EXPECT_EQ(Value(setting::kWaveFormatTransport), ima);
     EXPECT_EQ(Value(setting::kFormatDetailsTransport), Sz("IMA/DVI ADPCM 8,000 Hz, 4 Bit, Mono"));
     EXPECT_EQ(Value(setting::kFormatDetails), Sz("PCM 8,000 Hz, 8 Bit, Mono"));
+    // A later opening shows both stored texts. The chooser starts on the stored bytes, so it
+    // shows that they were read back as well as the text.
+    bool chooserReopened = false;
+    Reopen<CFormatDlg>(kFormatsDialog, [&](QWidget* w) {
+        EXPECT_EQ(GetDlgItemText(w, 1004), "PCM 8,000 Hz, 8 Bit, Mono");
+        EXPECT_EQ(GetDlgItemText(w, 1005), "IMA/DVI ADPCM 8,000 Hz, 4 Bit, Mono");
+        WhenShown(kChooser, [&](QWidget* c) {
+            chooserReopened = true;
+            EXPECT_EQ(GetDlgItemAs<QComboBox>(c, 101)->currentText(), "IMA/DVI ADPCM");
+            EXPECT_EQ(GetDlgItemAs<QComboBox>(c, 102)->currentText(), "8,000 Hz, 4 Bit, Mono");
+            Click(c, IDCANCEL);
+        });
+        Click(w, 1002);
+        EXPECT_EQ(GetDlgItemText(w, 1005), "IMA/DVI ADPCM 8,000 Hz, 4 Bit, Mono");
+    });
+    EXPECT_TRUE(chooserReopened);
+    EXPECT_EQ(Value(setting::kWaveFormatTransport), ima);
 }
 
 TEST_F(AudioDialogs, AdvancedFormatsDefaultStaysAfterCancelAndOkWithoutBrowseWritesNothing) {
